When one file is selected, the info panel shows its current name, new name, kind, size, path, created and modified values, but they can only be taken out one value at a time. Noting down a file's details, or sending them to someone, means repeating the same small step for each row. Please offer a "Copy details" item when the user right-clicks the one-file view in a place that has no menu of its own. It should put the filled-in rows on the clipboard as plain text, one per line, with their titles and in the panel's order. Rows without a value should be left out.

The panel names seven details through `InfoPanel::Field`, and each of them is a separate value label. Nothing gathers them. Once `layout()` has called `set_parts()` for the one-file view, that view is finished, and it has no action or menu of its own. Someone who wants a file's details as a block of text has to collect them row by row. What is needed is one operation that reads all the rows together, and this layout is the right place for it, because it knows both the titles and the values.

The values are easy to reach, because `field_id()` turns a `Field` into identifiers such as "kind_field". The titles have no such route. Each title label is registered under the row's name plus "_label", but `field_id()` returns finished strings, so the bare row name is not available anywhere. I want the copied text to use the titles the panel really shows, including the translated "Current" and "New", so I need the title label's identifier as well.

I therefore let the switch answer the row name alone, in `row_name()`, and build both identifiers from it. `title_id()` adds "_label" and `field_id()` adds "_field". For `Field::kind`, `field_id()` gives "kind_field" today and still gives "kind_field" afterwards, and `title_id()` gives "kind_label". The only different answer is for a value outside the enumeration. `field_id()` returns an empty string for it now and will return "_field", which is not the identifier of any of the seven rows either.

There are two simpler-looking ways that I reject. One is to replace the suffix inside the string that `field_id()` returns, which hides the naming rule in a text substitution. The other is a second table of titles beside the switch, which would repeat words the labels already hold and could drift away from them. Reading the labels means a changed or translated title reaches the clipboard by itself.

`details_text()` walks the seven fields in a fixed order: current name, new name, kind, size, path, created, modified. That is the order from the top of the panel down, since the names' band stands above the details' band. It must be written out, because the names' rows are built from the bottom up and the build order would put "New" before "Current". The values come from the labels' `text()`. According to its declaration, `TruncatingLabel` keeps the whole text there even when it paints a shortened one, so a long path is copied in full.

Take a file with current name "a.txt", new name "b.txt", kind "Text", an empty size and path "/tmp/a.txt", with both dates empty. With English titles the clipboard receives four lines: "Current: a.txt", "New: b.txt", "Kind: Text" and "Path: /tmp/a.txt". The size and the two dates are left out, because a title with nothing after it tells the reader nothing. Under the present code there is no command that produces this text at all.

File names are arbitrary, so the formatting must not interpret them. I pass the title and the value to `arg()` in a single call, which replaces both markers in one pass. A file named "100%2.txt" therefore gives "Current: 100%2.txt". Two chained `arg()` calls would be wrong if a title ever contained a marker, and the single call avoids that question completely. If all seven values are empty, the text is empty and the handler leaves the clipboard alone, so it does not wipe what the user copied earlier.

The item is a `QAction` on the one-file view, with the policy `Qt::ActionsContextMenu`. Qt offers a context menu event to the widget under the pointer first and passes it to the parent when that widget ignores it. The image preview and the empty parts of the bands should therefore lead to the new item, while the text preview keeps its standard menu. The value labels are probably selectable, in which case they keep their own copy menu too. Replacing those menus would take away the copying of a selection, so I leave them. Because the action belongs to this view alone, the messages for no file and for several files do not offer it.

I do not add a keyboard shortcut. A suitable one would first have to be checked against the main window's menus, because a clash would make an existing shortcut ambiguous while the focus is in the panel. The item's text goes through `localized()`, which answers the English words until the string table has a translation. The connection uses the layout as its context object, so the handler cannot run after the layout is gone.

A test can fill the fields with `set_field()`, find the action on `file_selected_view()`, trigger it and compare the clipboard text. It should pin the order, the omission of an empty value, a name containing "%2", and a clipboard left untouched when every value is empty. It is also worth checking that `field()` still finds a label for each of the seven fields, since every lookup now depends on the shared row name.

@@ -16,7 +16,9 @@
 #include "platform/focus_frame.h"
 #include "platform/localized_string.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -29,27 +31,36 @@
 
 constexpr unsigned kSizable = platform::ViewWidthSizable | platform::ViewHeightSizable;
 
-// Must match the identifiers that attribute_row() and name_row() make, which are the row's name
-// plus "_field": "kind" gives "kind_field". The empty string at the end is reached only by a value
-// outside the listed ones.
-QString field_id(InfoPanel::Field field) {
+// Must match the names that layout() gives to attribute_row() and name_row(). The empty string at
+// the end is reached only by a value outside the listed ones.
+QString row_name(InfoPanel::Field field) {
     switch (field) {
     case InfoPanel::Field::current_name:
-        return QStringLiteral("current_name_field");
+        return QStringLiteral("current_name");
     case InfoPanel::Field::new_name:
-        return QStringLiteral("new_name_field");
+        return QStringLiteral("new_name");
     case InfoPanel::Field::kind:
-        return QStringLiteral("kind_field");
+        return QStringLiteral("kind");
     case InfoPanel::Field::size:
-        return QStringLiteral("size_field");
+        return QStringLiteral("size");
     case InfoPanel::Field::path:
-        return QStringLiteral("path_field");
+        return QStringLiteral("path");
     case InfoPanel::Field::created:
-        return QStringLiteral("created_field");
+        return QStringLiteral("created");
     case InfoPanel::Field::modified:
-        return QStringLiteral("modified_field");
+        return QStringLiteral("modified");
     }
     return QString();
+}
+
+// Must match the identifiers that attribute_row() and name_row() make from a row's name: "kind"
+// gives "kind_label" for the title and "kind_field" for the value.
+QString title_id(InfoPanel::Field field) {
+    return row_name(field) + QStringLiteral("_label");
+}
+
+QString field_id(InfoPanel::Field field) {
+    return row_name(field) + QStringLiteral("_field");
 }
 
 // 17 points where the desktop's regular size is 13.
@@ -91,6 +102,34 @@
     // them.
     load_files_pane_resources();
     return QIcon(QStringLiteral(":/images/drag_area.svg")).pixmap(QSize(400, 400)).toImage();
+}
+
+// The rows that have a value, as "title: value" lines in the order the panel shows them.
+QString details_text(const InfoPanelLayout& panel) {
+    using Field = InfoPanel::Field;
+    QStringList lines;
+    for (Field row : {Field::current_name, Field::new_name, Field::kind, Field::size, Field::path,
+                      Field::created, Field::modified}) {
+        const QLabel* title = panel.get_view_as<QLabel>(title_id(row));
+        const QLabel* value = panel.field(row);
+        // One arg() call for both, so a "%1" or "%2" in a file name is copied as it stands.
+        if (title && value && !value->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown where the view under the pointer has no menu of its own; a text keeps its copy menu.
+void add_copy_details_item(QWidget* file_view, const InfoPanelLayout* panel) {
+    auto* copy = new QAction(localized("Copy details"), file_view);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        const QString text = details_text(*panel);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    file_view->addAction(copy);
+    file_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -156,6 +195,7 @@
     file_view->set_parts(get_view(QStringLiteral("file_preview_tab_view")),
                          get_view(QStringLiteral("main_label_container")),
                          get_view(QStringLiteral("general_container")));
+    add_copy_details_item(file_view, this);
 
     add<QWidget>(QStringLiteral("no_file_selected_view"), [this] { state_view_style(); });
     within(get_view(QStringLiteral("no_file_selected_view")), [this] {
@@ -243,7 +283,8 @@
 }
 
 // Adds one line of details, title and value, counted from the top of the container. The title's
-// identifier, name plus "_label", is what the next row passes as `above`.
+// identifier, name plus "_label", is what the next row passes as `above`, and title_id() makes the
+// same one to find the title again.
 void InfoPanelLayout::attribute_row(const QString& name, const QString& title,
                                     const QString& above) {
     // The titles are the same words in every language.
